Several checks in the synthesis tests measure samples with code written out inside the test body. The tone test loops for its peak, the rev-change test loops for the largest jump between neighbouring samples, and the noise burst test copies two stretches of the clip into new vectors just to compare their loudness. This buries what each test claims under arithmetic. Please let these three tests state the measurement and its limit directly, with the measuring kept beside the file's other sample measurements. The checks, their limits and their messages must stay as they are.

Three tests here do their own signal measuring. The tone check keeps a `peak` variable and a loop before it can compare the result with 0.4. The rev-change check does the same with `biggestStep` before comparing with 0.2. The noise burst check builds two vectors, `start` and `end`, because `Rms` accepts only a whole vector. In each case the claim is one line, and the rest is mechanics that the reader has to work through first.

The cause is a gap in the helpers at the top of the file. `Rms` already sits there as a named measurement, but nothing there gives a peak or a largest step, and `Rms` cannot be pointed at part of a clip. I therefore add `Peak` and `BiggestStep` next to it and give `Rms` optional `from` and `to` positions. The defaults cover the whole vector, so a call that passes only the samples still compiles and measures all of them.

For the burst I considered a small slicing helper that returns a copied vector. It would shorten the test, but it would keep the copies, and it would add a function whose only purpose is to work around the signature of `Rms`. A range on `Rms` removes that need. I also considered one generic function that takes a lambda for both the peak and the step, but one looks at single samples and the other at pairs, so two short named functions read better at the call site.

The arithmetic has to stay the same, because the tolerances were chosen for it. `Rms` still multiplies two floats, adds the product to a double in sample order, divides by the number of samples measured and takes the square root. For the samples 0.3 and 0.4, the present code sums to about 0.25, halves that to 0.125 and returns about 0.354. The new code does the same, since `to` is clamped to 2 and the divisor `to - from` is 2. With `from` set to 1, the new code measures only the 0.4 and returns about 0.4, a result that today needs a copied vector.

The burst is requested at 0.5 seconds with the default sample rate of 44100, so it probably holds 22050 samples, as the tone of the same length does. Today `start` holds samples 0 to 1999 and `end` holds 20050 to 22049. In the new form, the first call measures from 0 up to but not including 2000, and the second starts at `size() - 2000` and runs to the clamped end. Both windows contain the same samples as before, and the factor of 10 between them stays.

An empty range needs care. At present `Rms` returns 0 for an empty vector, and without a check for that case the division of zero by zero would give NaN instead. The check `from >= to` after clamping keeps that result and also covers a start beyond the last sample. There is one consequence for the burst: if the clip ever had fewer than 2000 samples, the unsigned subtraction would wrap and the end window would read as 0. The present iterator arithmetic would be undefined behaviour in that case, so this is no worse, and the requested length is far above that size.

`Peak` and `BiggestStep` keep the loops as they are, including the argument order of `std::max`, so an odd value such as NaN is treated as it is today. For the samples 0.1, 0.3 and 0.2, the peak is 0.3 and the largest step is about 0.2, with either form. `BiggestStep` starts at index 1, so it returns 0 for a vector with no samples or only one, as the loop in the test does now.

No new test case is needed, because the existing expectations already exercise the three measurements with their limits: 0.4 within 1e-3 for the tone, more than ten times the loudness for the burst, and less than 0.2 for the step. The comment about a click showing as a large jump moves to `BiggestStep`, where it explains the function. The comment on the 2000-sample windows stays in the burst test, because that size is the choice of the test.

@@ -45,10 +45,28 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(s.size() * s.size());
 }
 
-float Rms(const std::vector<float>& s) {
+// Loudness of the samples from `from` up to, but not including, `to`; 0 when there are none.
+float Rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    if (from >= to) return 0.f;
     double sum = 0;
-    for (float v : s) sum += v * v;
-    return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The farthest any sample gets from zero, on either side.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest jump between neighbouring samples; a click shows as a large one anywhere in the
+// samples.
+float BiggestStep(const std::vector<float>& s) {
+    float biggest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
+    return biggest;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
     EXPECT_EQ(tone->samplesCount(), 22050);
     EXPECT_NEAR(tone->length(), 0.5f, 1e-6f);
     EXPECT_NEAR(UpwardZeroCrossings(tone->samples), 440, 2);
-    float peak = 0;
-    for (float v : tone->samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.4f, 1e-3f);
+    EXPECT_NEAR(Peak(tone->samples), 0.4f, 1e-3f);
     EXPECT_NEAR(tone->samples.front(), 0.f, 1e-6f) << "faded in: no click";
     EXPECT_NEAR(tone->samples.back(), 0.f, 1e-3f) << "faded out";
 
@@ -81,9 +97,8 @@
     auto burst = AudioClip::NoiseBurst("impact", 0.5f, 0.5f, 8.f, 7);
     // The first and last 2000 samples are each about 45 ms, short enough to compare the start of
     // the decay with its end.
-    std::vector<float> start(burst->samples.begin(), burst->samples.begin() + 2000);
-    std::vector<float> end(burst->samples.end() - 2000, burst->samples.end());
-    EXPECT_GT(Rms(start), Rms(end) * 10.f) << "dies away";
+    float startRms = Rms(burst->samples, 0, 2000), endRms = Rms(burst->samples, burst->samples.size() - 2000);
+    EXPECT_GT(startRms, endRms * 10.f) << "dies away";
     EXPECT_EQ(AudioClip::NoiseBurst("impact", 0.5f, 0.5f, 8.f, 7)->samples, burst->samples) << "same seed, same noise";
 
     auto click = AudioClip::Click("button");
@@ -185,11 +200,7 @@
     std::vector<float> b = Listen(synth, 0.1f);
     // The sample after the change continues from the one before it.
     EXPECT_LT(std::fabs(b.front() - a.back()), 0.05f);
-    float biggestStep = 0;
-    // The largest jump between neighbouring samples; a click would show as a large one anywhere in
-    // the buffer.
-    for (std::size_t i = 1; i < b.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(b[i] - b[i - 1]));
-    EXPECT_LT(biggestStep, 0.2f);
+    EXPECT_LT(BiggestStep(b), 0.2f);
 }
 
 TEST_F(EngineSynthTest, TheAudioSystemMixesEnabledSynthsIntoTheOutput) {
